The test for a second highlight taking over a scroll on its way covers one target, row 20 after row 40, which lies down the column like the first. It should also cover a second highlight on the column's first row, so that turning back is checked too.

The test fills the column with 60 items, takes the item at 40 as the first highlight and the item at 20 as the second. The scroll starts at the top of the column, so both rows lie below its starting point. If the second highlight comes early, as the words "on the way" suggest, row 20 is probably still ahead, and taking over only means stopping sooner. A scroll that could not reverse might still pass.

The first row is the natural counterpart. Once the column has moved down at all, row 0 lies above the viewport's top edge, so the scroll can reach it only by turning back. I prefer it to a row near the end, such as 55, because the column may run out of room to scroll before that row reaches the top. Row 0 can always stand at the top, so the expected resting place stays the same for both targets.

I make the target a data column, secondRow, instead of writing a second test, because the setup and the expectations are the same whichever row is chosen. With secondRow at 20, the test picks shown.items.at(20), exactly as it does now. With secondRow at 0, it picks shown.items.at(0), a target that the fixed index never gives. The first highlight stays at 40 in both cases, and topOfSecond follows the chosen item because it looks the row up by the id in second.

The rest of the body probably needs no change, since it should refer to the items through first and second and not by number. What has to hold for the new case is that the first row comes to rest with its top at 0, even if the spring swings past the column's start, where the scroll bar can go no lower. Running the test by its name now runs both rows, and a failure names the target that broke.

@@ -250,9 +250,18 @@
     }
 
     // A highlighted item far down fades in its highlight while the column
-    // scrolls to it; a second highlight on the way takes the scroll over.
+    // scrolls to it; a second highlight on the way takes the scroll over,
+    // also when its row lies behind and the column has to turn back.
+    void highlightScrollsAndASecondHighlightTakesOver_data()
+    {
+        QTest::addColumn<int>("secondRow");
+        QTest::newRow("a row half as far down") << 20;
+        // Any scroll down leaves the first row above the top.
+        QTest::newRow("the first row, behind the scroll") << 0;
+    }
     void highlightScrollsAndASecondHighlightTakesOver()
     {
+        QFETCH(int, secondRow);
         QStringList contents;
         for (int index = 0; index < 60; ++index)
             contents << QStringLiteral("item %1").arg(index);
@@ -260,7 +269,7 @@
         ItemListView& list = shown.list();
         QTRY_COMPARE(list.listModel().rowOfItem(shown.items.last().id), 59);
         const QUuid first = shown.items.at(40).id;
-        const QUuid second = shown.items.at(20).id;
+        const QUuid second = shown.items.at(secondRow).id;
         QScrollBar* bar = list.verticalScrollBar();
 
         auto topOfSecond = [&] { return list.visualRect(list.listModel().indexOfItem(second)).top(); };
